Rework how persistent profile values get from the live record to the device. Thirteen setters in PlayerData spell out the same assign-and-save pair by hand. When a listener of the level, coin or experience event sets further values, each one is saved separately, so the device briefly holds half-finished states. A save held back by an open change is lost if the profile object is destroyed first.

Setting a level, coins or experience should produce one save, after its listeners have finished, even if one throws. Saves that listeners request wait for it. A held-back save should be made on destruction while the record still exists.

The persistent setters follow one rule: put the value in the live record, then ask for a device save. Thirteen of them write this out as two statements, from SetOpenId to SetUnlockLevel. SetPId is the deliberate exception, because its id waits for the next save of some other value. Since every setter is written by hand, a new setter that forgets its save would look just like SetPId, and only the comment there would tell them apart.

The larger problem is in SendThenSave. It dispatches the event with no change open, and then calls SavaDataByWxStorage. The present comment says what follows: a listener that sets a persistent value saves during the dispatch, and the record is saved again afterwards. Each of those saves writes the whole record, so the extra work grows with what the listeners do.

The repeated work matters less than what the intermediate saves contain. Suppose the record holds LV 4, CoinNum 100 and Exp 50, and a caller runs SetExp(130). Suppose also that a listener of EVENT_EXP_ADD handles a level-up by calling SetExp(30), SetLV(5) and SetCoinNum(150), and that it does nothing when the event reaches it again with 30.

Under the present lines and with no change open, that makes four saves. The first, from the inner SetExp, stores Exp 30 with LV 4 and CoinNum 100. The second stores LV 5 with CoinNum 100. The third stores the complete result, and the outer SetExp then stores the same result again. If the process dies after the first save, the player has paid 100 experience and has no level to show for it.

Under the new lines the outer SendThenSave opens a change before it dispatches. The inner calls open and close their own nested changes, and none of those closes is the outermost one. The only write happens when the outer call closes its change, and it stores LV 5, CoinNum 150 and Exp 30 together. BeginChange and EndChange already exist for exactly this, one save for several values, and their pairs nest, so no new state is needed.

Inside the open change, SendThenSave calls SavaDataByWxStorage before it dispatches. That call writes nothing; it only notes that a save is due. The request is needed because EndChange saves only if something asked for it, and an event with no listeners must still store the new value. Making the request first also means it is already on record if a listener throws.

I considered a small guard object whose destructor closes the change, but I prefer the explicit try and catch. EndChange can write to the device, and an exception leaving a destructor while a listener's exception is unwinding would terminate the program. The catch block closes the change and rethrows, so the caller still receives the listener's exception and the record is still stored, which is the promise the present catch block keeps. Leaving out the catch would be worse than before, because the count would stay raised and every later save would be held back.

Another option is to remove the duplicates by comparing values and skipping a save when nothing differs. The comment at SetLV says that setting the same level again still sends the event and saves, and callers may rely on that. Comparison would not help with the half-finished states either, since those differ from each other. I leave that behaviour alone and only extend the comment to say that whatever a listener changes goes out in the same save.

For the plain setters I want one file-local template, StoreValue, which takes the profile, a pointer to a SaveData member and the new value. Because the member type and the value type are deduced as the same T, passing the wrong kind of value fails to compile. The order stays assign first, then SavaDataByWxStorage, so these setters behave as before, including when a change is open. SetPId keeps its bare assignment, and that now stands out as a choice. The level, coin and experience setters keep using SendThenSave, since they have an event to send in between.

The third gap is destruction. Code that pairs the calls through ProfileChange only calls EndChange while its profile is still alive. If the object goes away inside an open change, the noted save is therefore never made. OnDestroy at present unsubscribes AdWatched and runs the singleton's teardown without looking at changeUnsaved_. With CoinNum raised from 100 to 150 inside a change that is still open, the device keeps 100.

The new OnDestroy sets changeDepth_ to 1 and calls EndChange, however many pairs were open. That reuses the normal closing path and leaves the count at 0, so a late EndChange that still reaches the object is ignored by the existing zero check. This happens after the unsubscribe and before the base call, so the base teardown still comes last.

There is one trap here. ReadJson::Instance() creates a ReadJson when none exists, and a fresh one starts with the default record. During a teardown that has already removed the old one, a careless save would overwrite the player's stored profile with defaults. HasRecord therefore looks in the same two places as Instance(), the stored instance and then the scene, without creating anything. If both are empty the held-back save is given up, because the values it was for are gone too. It still has to be checked that the device store is usable that late in an engine shutdown.

Callers will notice a few things. Inside a listener of these three events, a persistent setter or a direct SavaDataByWxStorage no longer reaches the device before it returns, and the saved line is logged once per outermost call. A hard crash inside a listener now leaves the previous complete save on the device, where before it could leave a partial one. I think that is the better outcome. Callers that already wrap their work in a change still get one save, because the new pair simply nests inside theirs.

Tests should count saves for a listener that sets other values, and check that the stored text holds all the final values while the device is untouched during the dispatch. A throwing listener should give one save, pass its exception on, and leave the next plain setter saving at once. For destruction, one test should destroy the profile inside a change that has a pending value and find that value stored, and another should do so after ReadJson is gone and find the old text untouched. The thirteen plain setters need only a check that each one still stores its own member.

@@ -1,10 +1,12 @@
 /*
  * Gives access to the player's profile and carries its changes outward as events and device saves.
- * Persistent setters change the live record first, then reach SavaDataByWxStorage directly or
- * through SendThenSave; transient setters here change a member and send an event. All saves meet
- * in SavaDataByWxStorage, which only notes the request while a BeginChange is open and leaves the
- * write to the matching EndChange. Start and OnDestroy frame the time in which watched ads are
- * counted.
+ * Persistent setters change the live record first, then reach SavaDataByWxStorage through
+ * StoreValue or SendThenSave; only SetPId asks for no save. Transient setters here change a member
+ * and send an event. All saves meet in SavaDataByWxStorage, which only notes the request while a
+ * BeginChange is open and leaves the write to the matching EndChange. SendThenSave opens such a
+ * change around its listeners, so what they set is stored together with the value that was
+ * announced. Start and OnDestroy frame the time in which watched ads are counted, and OnDestroy
+ * makes a save that is still held back.
  */
 #include "profile/PlayerData.h"
 
@@ -25,82 +27,74 @@
 namespace {
 // Always the live record: a loaded save replaces it, and the properties follow.
 SaveData& Record() { return ReadJson::Instance()->savaData; }
+
+// Whether Record() would find a record that is already there. With no ReadJson left, Instance()
+// creates one holding the default record, which must never be stored over the player's own. Looks
+// where Instance() looks, in the same order, but creates nothing.
+bool HasRecord() {
+    return ReadJson::Existing() != nullptr || platform::GameObject::FindObjectOfType<ReadJson>() != nullptr;
+}
+
+// The one route of a persistent value that has no event: into the live record, then to the device
+// (or held back there, while a change is open).
+template <class T>
+void StoreValue(PlayerData& profile, T SaveData::*member, T v) {
+    Record().*member = std::move(v);
+    profile.SavaDataByWxStorage();
+}
 }  // namespace
 
 // --- persistent properties -------------------------------------------------------------------------
 
 const OptString& PlayerData::PId() const { return Record().PId; }
-// The new id reaches the device with the next save of some other value, since each save writes the
-// whole record.
+// Assigned without StoreValue on purpose: the new id reaches the device with the next save of some
+// other value, since each save writes the whole record.
 void PlayerData::SetPId(OptString v) {
     Record().PId = std::move(v);
 }
 
 const OptString& PlayerData::OpenId() const { return Record().OpenId; }
-void PlayerData::SetOpenId(OptString v) {
-    Record().OpenId = std::move(v);
-    SavaDataByWxStorage();
-}
+void PlayerData::SetOpenId(OptString v) { StoreValue(*this, &SaveData::OpenId, std::move(v)); }
 
 const OptString& PlayerData::PlayerName() const { return Record().PlayerName; }
-void PlayerData::SetPlayerName(OptString v) {
-    Record().PlayerName = std::move(v);
-    SavaDataByWxStorage();
-}
+void PlayerData::SetPlayerName(OptString v) { StoreValue(*this, &SaveData::PlayerName, std::move(v)); }
 
 const OptString& PlayerData::SignDataLast() const { return Record().SignDataLast; }
-void PlayerData::SetSignDataLast(OptString v) {
-    Record().SignDataLast = std::move(v);
-    SavaDataByWxStorage();
-}
+void PlayerData::SetSignDataLast(OptString v) { StoreValue(*this, &SaveData::SignDataLast, std::move(v)); }
 
 const OptString& PlayerData::PlayerIconUrl() const { return Record().PlayerIconUrl; }
-void PlayerData::SetPlayerIconUrl(OptString v) {
-    Record().PlayerIconUrl = std::move(v);
-    SavaDataByWxStorage();
-}
+void PlayerData::SetPlayerIconUrl(OptString v) { StoreValue(*this, &SaveData::PlayerIconUrl, std::move(v)); }
 
 float PlayerData::MusicValue() const { return Record().MusicValue; }
-void PlayerData::SetMusicValue(float v) {
-    Record().MusicValue = v;
-    SavaDataByWxStorage();
-}
+void PlayerData::SetMusicValue(float v) { StoreValue(*this, &SaveData::MusicValue, v); }
 
 float PlayerData::SoundValue() const { return Record().SoundValue; }
-void PlayerData::SetSoundValue(float v) {
-    Record().SoundValue = v;
-    SavaDataByWxStorage();
-}
+void PlayerData::SetSoundValue(float v) { StoreValue(*this, &SaveData::SoundValue, v); }
 
 // Refers to the live record's own vector. SetEquipment_Has replaces its contents, so iterators and
 // element references must not be kept across that call.
 const std::vector<EquipMentPtr>& PlayerData::Equipment_Has() const { return Record().Equipment_Has; }
 void PlayerData::SetEquipment_Has(std::vector<EquipMentPtr> v) {
-    Record().Equipment_Has = std::move(v);
-    SavaDataByWxStorage();
+    StoreValue(*this, &SaveData::Equipment_Has, std::move(v));
 }
 
 const std::vector<EquipMentPtr>& PlayerData::equipment_Equiped() const { return Record().equipment_Equiped; }
 void PlayerData::Setequipment_Equiped(std::vector<EquipMentPtr> v) {
-    Record().equipment_Equiped = std::move(v);
-    SavaDataByWxStorage();
+    StoreValue(*this, &SaveData::equipment_Equiped, std::move(v));
 }
 
 const std::vector<std::optional<BoxItemData_GK>>& PlayerData::BoxItem_GK() const { return Record().Box_GK; }
 void PlayerData::SetBoxItem_GK(std::vector<std::optional<BoxItemData_GK>> v) {
-    Record().Box_GK = std::move(v);
-    SavaDataByWxStorage();
+    StoreValue(*this, &SaveData::Box_GK, std::move(v));
 }
 
 int PlayerData::ADNumWatched() const { return Record().ADNumWatched; }
-void PlayerData::SetADNumWatched(int v) {
-    Record().ADNumWatched = v;
-    SavaDataByWxStorage();
-}
+void PlayerData::SetADNumWatched(int v) { StoreValue(*this, &SaveData::ADNumWatched, v); }
 
 int PlayerData::LV() const { return Record().LV; }
 // The old value is not compared: setting the same level again still sends the event and saves.
-// Coins and experience behave alike.
+// What a listener changes in turn goes to the device in that same save. Coins and experience
+// behave alike.
 void PlayerData::SetLV(int v) {
     Record().LV = v;
     SendThenSave(EventDefine::EVENT_LV_ADD);
@@ -119,34 +113,32 @@
 }
 
 int PlayerData::CopyNum() const { return Record().CopyNum; }
-void PlayerData::SetCopyNum(int v) {
-    Record().CopyNum = v;
+void PlayerData::SetCopyNum(int v) { StoreValue(*this, &SaveData::CopyNum, v); }
+
+int PlayerData::SignInDays() const { return Record().SignInDays; }
+void PlayerData::SetSignInDays(int v) { StoreValue(*this, &SaveData::SignInDays, v); }
+
+int PlayerData::UnlockLevel() const { return Record().UnlockLevel; }
+void PlayerData::SetUnlockLevel(int v) { StoreValue(*this, &SaveData::UnlockLevel, v); }
+
+void PlayerData::SendThenSave(int eventID) {
+    // The event and all that its listeners set are one change. A level-up that spends experience
+    // and then raises the level would otherwise be stored once with the experience gone and the
+    // level not yet raised.
+    BeginChange();
+    // Held back by the change just opened: this only notes that a save is due, so that the value is
+    // stored even when no listener sets anything.
     SavaDataByWxStorage();
-}
-
-int PlayerData::SignInDays() const { return Record().SignInDays; }
-void PlayerData::SetSignInDays(int v) {
-    Record().SignInDays = v;
-    SavaDataByWxStorage();
-}
-
-int PlayerData::UnlockLevel() const { return Record().UnlockLevel; }
-void PlayerData::SetUnlockLevel(int v) {
-    Record().UnlockLevel = v;
-    SavaDataByWxStorage();
-}
-
-void PlayerData::SendThenSave(int eventID) {
-    // The value is already in the live record: a listener that fails must not leave the device behind it.
     try {
-        // A listener that sets a persistent value saves during this call, and the record is saved
-        // again afterwards, unless an open change holds both back.
+        // A listener that sends a profile event of its own nests its change in this one.
         EventDispatcher::Instance().Dispatch(eventID);
     } catch (...) {
-        SavaDataByWxStorage();
+        // The value is already in the live record: a listener that fails must not leave the device
+        // behind it, nor the change open, which would hold back every later save.
+        EndChange();
         throw;
     }
-    SavaDataByWxStorage();
+    EndChange();
 }
 
 // --- transient properties --------------------------------------------------------------------------
@@ -185,7 +177,8 @@
 
 void PlayerData::EndChange() {
     // An EndChange without a BeginChange is ignored; a count of -1 would make the next BeginChange
-    // reach only 0 and hold nothing back.
+    // reach only 0 and hold nothing back. One that arrives after OnDestroy has closed the change is
+    // ignored in the same way.
     if (changeDepth_ == 0) return;
     // The count drops even when nothing was changed. Going from 2 to 1 returns with the flag kept,
     // so the outermost EndChange still knows that a save is due.
@@ -209,6 +202,13 @@
     // subscription.
     EventDispatcher::Instance().RemoveEventListener(EventDefine::EVENT_AD_ADD,
                                                     EventHandlerFunction(this, &PlayerData::AdWatched));
+    // Whoever opened a change cannot end it once this object is gone, so a save it holds back is
+    // made now: however many pairs are open, they close as one. Without a record the values are
+    // lost already, and a save would only store defaults over the player's last one.
+    if (changeUnsaved_ && HasRecord()) {
+        changeDepth_ = 1;
+        EndChange();
+    }
     // Comes last, so the dispatcher has dropped its handler to this object before the singleton's
     // own teardown runs.
     MonoSingleton<PlayerData>::OnDestroy();
